Some checks in the zstd pack tests cannot fail for an empty file. If extract reports success but writes no file for an empty entry, the comparison with the packed content still passes, because a missing file reads as no bytes. In the same way, an entry that zstd's own decoder rejects looks like one that decodes to nothing. Make a missing extracted file and a failed decode count as test failures, with a message saying which it was, and pin the difference between a missing and an empty extracted file with a test.

The weakness is that two helpers use an empty `Bytes` for two different outcomes. `Decoded` returns `{}` when `ZSTD_isError(length)` is true, and it also returns an empty vector when a valid frame holds no content. `ReadFile` is documented to return empty when the file is missing, which is also what it returns for a file of zero length. As long as the expected content has at least one byte, the comparison catches both faults. When the expected content is empty, it catches neither.

Take extraction first. Suppose extract returns `EXIT_OK` but creates nothing for an entry `empty.dat` whose content is empty. The loop over `inputs` evaluates `ReadFile(dir / "unpacked/empty.dat")`, gets an empty vector, compares it with an empty vector and passes. The check on `unpacked/large.exe` has the same shape, so it is equally blind in any case where `content` has length 0. The preceding `ASSERT_EQ` on the exit status does not help, because the fault I have in mind is an extract that claims success. A launcher may well depend on an empty file being present, so this is a real property to hold the packer to.

Decoding is similar. If the frame of an empty entry has a bad checksum, `ZSTD_decompress` returns an error code, `Decoded` returns `{}`, and a comparison with empty content passes. Other checks on the frame header probably catch a malformed header, but a header check does not decode, so a damaged checksum is exactly what this call is there to notice.

For `Decoded` I record the failure inside the helper with `ADD_FAILURE` and `ZSTD_getErrorName`, and still return `{}`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The alternative is to return a `bool` or an `AssertionResult` and pass the expected bytes in, but that means rewriting every comparison that uses the helper for no stronger check. The condition for this approach is that no caller expects decoding to fail; the helper exists to compare with known content, so a decode error is always a fault of the test's subject. For non-empty content a failed decode now produces two failures instead of one, and the first of them gives zstd's reason.

`ReadFile` belongs to the shared test support, and its contract of returning empty for a missing file is stated there, so I leave it alone. Instead the fixture gets `Unpacked`, which takes a name and the expected content and returns a `testing::AssertionResult`. It asks `Exists` first, then compares the sizes, then the bytes. Each step has its own message: the file was not extracted, it holds a different number of bytes, or it holds other bytes. The size step also avoids printing large vectors, which matters little for small inputs but is the reason the `large.exe` check compares with `==` inside `EXPECT_TRUE` today.

With `Unpacked`, the missing `empty.dat` gives "empty.dat was not extracted" where the old comparison passes. An `empty.dat` that exists with zero bytes still passes. If one stray byte is written to it, both the old comparison and the new one fail, and the new message says it holds 1 bytes, not 0.

Both extraction checks that can meet empty content go through the helper: the loop over `inputs` and the check on `large.exe`. In the latter the `remove_all` that follows still clears `unpacked` after every case, so a file left from an earlier case cannot stand in for a missing one and satisfy `Exists`.

Since the fault lies in a check rather than in the packer, a correct packer never shows whether the check works. I therefore add a small test of `Unpacked` itself. It expects failure before the file exists, success once an empty file is written under `unpacked`, and failure when one byte is expected of that empty file. The first expectation is the one that the old comparison gets wrong. The test needs no packer run, so it stays cheap and independent of the codec.

@@ -63,11 +63,15 @@
 }
 
 // The entry decoded by zstd's own one-call decoder, which reads frames back
-// to back.
+// to back. Bytes it refuses fail the test here: the empty result alone would
+// pass for the content of an empty entry.
 Bytes Decoded(const Bytes& file, const Entry& entry) {
   Bytes out(entry.size + 1);
   size_t length = ZSTD_decompress(out.data(), out.size(), &file[entry.offset], entry.packedSize);
-  if (ZSTD_isError(length)) return {};
+  if (ZSTD_isError(length)) {
+    ADD_FAILURE() << "zstd does not decode the entry: " << ZSTD_getErrorName(length);
+    return {};
+  }
   out.resize(length);
   return out;
 }
@@ -111,8 +115,30 @@
     return RunPacker(arguments);
   }
 
+  // Whether "unpacked" has a file `name` that holds `content`. ReadFile gives
+  // no bytes for a missing file, so an empty one is looked for by its name.
+  testing::AssertionResult Unpacked(const std::string& name, const Bytes& content) {
+    const std::string path = dir / ("unpacked/" + name);
+    if (!Exists(path)) return testing::AssertionFailure() << name << " was not extracted";
+    const Bytes written = ReadFile(path);
+    if (written.size() != content.size()) {
+      return testing::AssertionFailure() << name << " holds " << written.size() << " bytes, not " << content.size();
+    }
+    if (written != content) return testing::AssertionFailure() << name << " holds other bytes than were packed";
+    return testing::AssertionSuccess();
+  }
+
   ScratchDir dir;
 };
+
+// The check of extracted files itself: a missing file is not an empty one.
+TEST_F(ZstdPackTest, AMissingFileDoesNotPassForAnEmptyOne) {
+  EXPECT_FALSE(Unpacked("empty.dat", {}));
+  std::filesystem::create_directory(FromUtf8(dir / "unpacked"));
+  Add("unpacked/empty.dat", {});
+  EXPECT_TRUE(Unpacked("empty.dat", {}));
+  EXPECT_FALSE(Unpacked("empty.dat", Bytes(1)));
+}
 
 TEST_F(ZstdPackTest, EntriesAreFramesThatListVerifyAndExtract) {
   const std::vector<std::pair<std::string, Bytes>> inputs = {
@@ -143,7 +169,7 @@
   EXPECT_EQ(verified.status, EXIT_OK) << verified.err;
   CommandResult extracted = RunPacker({"extract", launcher, dir / "unpacked"});
   ASSERT_EQ(extracted.status, EXIT_OK) << extracted.err;
-  for (const auto& input : inputs) EXPECT_EQ(ReadFile(dir / ("unpacked/" + input.first)), input.second);
+  for (const auto& input : inputs) EXPECT_TRUE(Unpacked(input.first, input.second));
 
   // The zlib codec's entries are listed as such.
   ASSERT_EQ(Pack(files, "zlib.exe", {"--allow-non-executable"}).status, EXIT_OK);
@@ -377,7 +403,7 @@
     EXPECT_EQ(Contains(listed.out, cutInto), c.pieces != 0)
         << listed.out;
     ASSERT_EQ(RunPacker({"extract", launcher, dir / "unpacked"}).status, EXIT_OK);
-    EXPECT_TRUE(ReadFile(dir / "unpacked/large.exe") == content);
+    EXPECT_TRUE(Unpacked("large.exe", content));
     std::filesystem::remove_all(FromUtf8(dir / "unpacked"));
   }
 }
